The logical line tests cope badly when something goes wrong. If the reader fails, or reports success without consuming input, `read_all` can loop without end instead of failing. A stream that cannot be opened is used anyway, and an empty file may leave a stream open. Failures recorded inside `read_all` also do not say which table case was running.

Make `read_all` stop with a recorded failure in these situations, close any stream it opens, and have the failure name the case. Also cover a file of blank lines, which yields the most logical lines for its size.

`read_all` loops while `std::feof(stream)` is false, and the result of `read_logical_line` is only passed to `EXPECT_TRUE`. That macro records a failure and carries on. When the reader returns false because its buffer cannot be grown, the end-of-file flag need not be set, so the loop calls it again and pushes whatever the buffer then holds. If the same failure repeats, the test never ends and `lines` keeps growing. A hang is a poor way to learn that a reader is broken, so the first false result has to end the loop.

A second path to the same hang does not involve a false result at all. A regression could make `read_logical_line` return true without taking anything from the stream. For `"a=1\nb=2\n"`, the present loop would then push lines forever, because nothing sets the end-of-file flag. Checking the return value does not help here, so the loop also needs a limit derived from the input.

That limit follows from the input size. Each logical line before the last consumes at least one byte, and one empty line may follow at the end, so a file of n bytes gives at most n + 1 lines. I check `lines.size() > file.size()` before each read. With the 8 bytes of `"a=1\nb=2\n"`, a reader that makes no progress is stopped after nine lines with a recorded failure, while a working reader returns its three lines as before. A fixed maximum would also stop the loop, but it would be arbitrary and would need revisiting whenever a longer case is added. Stopping at the first empty line would rest on a stronger assumption about what the reader may return.

The setup has similar weaknesses. `fmemopen` is called even for empty content, and its result is then overwritten by the `/dev/null` stream. The comment says that `fmemopen` refuses an empty buffer, but this depends on the C library: POSIX permits the refusal, and glibc since 2.22 returns a working stream for size zero. In that situation the first stream is leaked. Choosing the source before opening means that only one stream exists, and `/dev/null` still serves libraries that do refuse. I put the choice in a small helper, `open_content`, which also records a failure when the result is null. `read_all` then returns early instead of passing a null pointer to `std::feof`.

`start_logical_lines` needs the same treatment. It returns false when the line buffer cannot be allocated, yet reading goes on today. I close the stream and return at that point. I also skip `finish_logical_lines` there, because the reader was never started and `reader` has no initializer of its own. After a failed read the reader was started, so breaking out of the loop still reaches the existing cleanup.

I considered `ASSERT_TRUE`, but it needs a function that returns void, so `read_all` would have to deliver its lines through an output parameter. It would also return past the cleanup at the end. `ADD_FAILURE` with an explicit `break` or `return` keeps the signature and makes the release of the stream plain.

The messages need context as well. The behaviour text is attached only to the final `EXPECT_EQ`, so a failure recorded inside `read_all` does not tell which case was running. `SCOPED_TRACE(c.behaviour)` around the call covers both kinds of failure, and streaming the text to the comparison becomes redundant. The comparison itself stays, so a read that stops early normally shows up there too, as missing or extra lines.

The table should pin down the input that reaches the limit exactly. `"\n\n"` is 2 bytes and gives three lines: two plain lines holding only a newline, and the empty one at the end. The header says that lines are joined only for open braces or two trailing backslashes, so blank lines must stay separate. The checks see sizes 0, 1 and 2, none above 2, so a limit that was one too strict would fail this case. An empty file is the other edge: 0 is not above 0, so its single empty line is still read. The failure paths themselves stay without a case, since the table has no means of making an allocation fail.

@@ -2,8 +2,9 @@
  * These tests check the logical line reader by reading whole files and comparing each line's text
  * and complex flag against a table. read_all drives start_logical_lines, read_logical_line and
  * finish_logical_lines over a stdio stream until end of file, so the trailing empty line is
- * recorded too. The table pins down backslash continuation, the gathering of braced lines into one
- * complex line, comment cuts, long lines read in pieces, and NUL bytes.
+ * recorded too. It stops early, with a recorded failure, when a call fails or the reader makes no
+ * progress. The table pins down blank lines, backslash continuation, the gathering of braced lines
+ * into one complex line, comment cuts, long lines read in pieces, and NUL bytes.
  */
 #include "input/logical_lines.h"
 
@@ -29,21 +30,43 @@
     return out << (line.complex ? "complex " : "plain ") << testing::PrintToString(line.text);
 }
 
-// Every logical line of the file, the empty one at its end included.
+// Opens the one stream that reads content; null, with a recorded failure, when that fails.
+// fmemopen may refuse an empty buffer, so empty content is read from /dev/null instead.
+FILE *open_content(std::string &content) {
+    FILE *stream = content.empty() ? std::fopen("/dev/null", "r")
+                                   : fmemopen(content.data(), content.size(), "r");
+    EXPECT_TRUE(stream != nullptr) << "the content cannot be opened as a stream";
+    return stream;
+}
+
+// Every logical line of the file, the empty one at its end included. After a recorded failure,
+// only the lines read before it.
 std::vector<logical_line> read_all(const std::string &file) {
+    // fmemopen needs a writable buffer, hence the copy; content stays alive until the stream is
+    // closed.
     std::string content = file;
-    // fmemopen needs a writable buffer, hence the copy; content stays alive until the stream is
-    // closed at the end of the function.
-    FILE *stream = fmemopen(content.data(), content.size(), "r");
-    if (file.empty()) // fmemopen refuses an empty buffer
-        stream = std::fopen("/dev/null", "r");
     std::vector<logical_line> lines;
+    FILE *stream = open_content(content);
+    if (!stream)
+        return lines;
     logical_line_reader reader;
-    EXPECT_TRUE(start_logical_lines(&reader, stream));
+    if (!start_logical_lines(&reader, stream)) {
+        ADD_FAILURE() << "the line buffer cannot be allocated";
+        std::fclose(stream);
+        return lines;
+    }
     // The end-of-file flag is only set by a read, so a file ending in a newline yields a final
     // empty line. "a=1\nb=2" yields "a=1\n" and "b=2" with no third line.
     while (!std::feof(stream)) {
-        EXPECT_TRUE(read_logical_line(&reader));
+        // Each line takes at least one byte, except an empty one at the end of the file.
+        if (lines.size() > file.size()) {
+            ADD_FAILURE() << "more logical lines than the file can hold";
+            break;
+        }
+        if (!read_logical_line(&reader)) {
+            ADD_FAILURE() << "the line buffer cannot be grown";
+            break;
+        }
         lines.push_back({std::string(reader.buffer, reader.length), reader.complex});
     }
     finish_logical_lines(&reader);
@@ -68,6 +91,8 @@
     {"an empty file is one empty line", "", {{"", false}}},
     {"each physical line is a logical line", "a=1\nb=2\n", {{"a=1\n", false}, {"b=2\n", false}, {"", false}}},
     {"the last line needs no newline", "a=1\nb=2", {{"a=1\n", false}, {"b=2", false}}},
+    // The most lines that two bytes can hold, so read_all's limit must let them pass.
+    {"a blank line is a logical line", "\n\n", {{"\n", false}, {"\n", false}, {"", false}}},
     {"two backslashes continue a line", "T = a \\\\\nb\n", {{"T = a \\\\\nb\n", false}, {"", false}}},
     {"one backslash does not", "T = a \\\nb\n", {{"T = a \\\n", false}, {"b\n", false}, {"", false}}},
     {"two backslashes before a carriage return do not",
@@ -116,10 +141,13 @@
      {{"a=1b=2\n", false}, {"", false}}},
 };
 
-// Each case compares every logical line, and the behaviour text names a failing case.
+// Each case compares every logical line. The trace names the failing case, also for the failures
+// that read_all records itself.
 TEST(LogicalLines, JoinsPhysicalLines) {
-    for (const lines_case &c : linesCases)
-        EXPECT_EQ(read_all(c.file), c.lines) << c.behaviour;
+    for (const lines_case &c : linesCases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(read_all(c.file), c.lines);
+    }
 }
 
 } // namespace
